The exception popup that a tile's detail button opens is placed purely from the position of the main window and the tile, without regard to the screen. If the window is pushed towards the bottom or right edge, the popup can open partly or wholly outside the visible area. It is application-modal, so a popup whose "返回" is out of reach leaves the whole program unusable. The popup should open completely inside the usable area of a screen whenever it fits there, and it should keep its present position where that already lies inside one.

slotCliecked works out where the popup goes from three things: the tile's own size and y, the position and width of the window that GlobalData returns, and fixed offsets, 171 downwards always and an extra 45 to the right when that window is maximised. The result goes straight into m_popup->move(x, y). Nothing in this calculation asks how large the screen is or where it ends, so the popup lands wherever the arithmetic puts it.

For an ordinary tool window this would be a cosmetic flaw. Here the popup is made application-modal in the tile's constructor, and the comment there says that the other windows take no input until the popup is hidden again. The intended way out is the "返回" button, which presumably raises the trytoclose signal connected right below. If that button lies outside the screen, the user faces a program that no longer reacts and has no visible reason for it.

A concrete case shows this. Take a screen of 1920 by 1080 whose work area is 1040 high, and a window at x 100 and y 850 that is 1200 wide. The tile is 200 wide, 100 high and at y 0 in its parent. The present lines give x = 100 + 1200 - 200 = 1100 and y = 99 + 0 + 171 + 850 = 1120. The popup then starts 40 pixels below the end of the screen, so no part of it can be seen.

The horizontal direction has the same weakness, even without an unusual window position. With a window maximised at 0,0 and 1920 wide, and again a tile of 200, x becomes 1920 - 200 + 45 = 1765. The popup is 180 wide, so it ends at 1945 and loses 25 pixels at the right. That is the side where the counters stand, because they are added last in each row, so digits would be cut off.

I want to keep the existing arithmetic as the wanted place and correct it only afterwards. The offsets 171 and 45 are evidently tuned to the look of the page, and replacing them with a position mapped from the tile would move the popup for everyone, including users whose popup opens correctly today. With a correction step, a popup that already lies inside one work area gets exactly the coordinates it gets now. A window at 100,50 with the same tile still gives 1100,320.

The correction needs the right screen first. With several monitors, the primary screen would be a poor choice, because it would pull the popup away from a window on the second monitor. I therefore take the screen whose work area shows the largest part of the wanted popup rectangle. If no work area shows any of it, as in the first example, the window's frame decides in the same way. Only when that fails too, or when there is no window at all, does the primary screen serve.

I measure against availableGeometry() rather than geometry(), since a popup behind a taskbar is hardly more useful than one below the screen. I go through QGuiApplication::screens() and compare the overlaps myself. Newer Qt releases have shortcuts such as QWidget::screen(), but I do not know the lowest Qt version this program is built with, and the screen list has been available since Qt 5.0. The loop is short enough that this caution costs little.

Once the area is known, each axis is handled alike: the start is limited to the area's end minus the popup's length, and then raised to the area's start if it falls before it. The order of these two limits matters when the area is smaller than the popup. In that case the top left corner wins and the lower part hangs over. This suits the layout, because m_back is added first and stands at the top, so the way out stays reachable. A comment at that line should record the dependency.

With these rules, the first example finds no overlap for the popup and falls back to the window's frame, which still reaches into the work area between 850 and 1040. The popup moves to y = 1040 - 270 = 770 and keeps x = 1100, so it is fully visible. In the maximised example the largest overlap is with the same screen, and x becomes 1920 - 180 = 1740 while y stays at 270. The popup then ends exactly at the edge of the work area.

Some positions that are usable today change as well. A popup that straddles two monitors side by side is now moved wholly onto the one that shows more of it, and one that covers part of a taskbar moves off it. Both follow from wanting the popup in one usable area. If Qt reports no screen at all, there is nothing to measure against, and the wanted place is used as it is.

The size for the calculation comes from m_popup->size(). The popup is given a fixed size of 180 by 270 when its layout is built, so this value is already right while it is still hidden, and the numbers need not be repeated in the tile. The move still happens before refreshCounts(), so the popup does not jump after it appears. The signature of slotCliecked stays as it is, which matters because the tests call it directly.

A test should open the popup with a window near the lower right corner of the screen and check that the work area contains the popup's geometry. A second one should use a window whose popup fits and pin the unchanged coordinates. Both should derive their numbers from the screen that the test platform reports, because that screen may be small. For the same reason, it still has to be checked that no existing test expects an exact position beyond the edge of its screen.

@@ -10,17 +10,63 @@
 #include "common/GlobalData.h"
 #include "database/DatabaseOperator.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
 const char kLinkStyle[] =
     "QPushButton{color:#1c81db;}QPushButton:hover{color:black;}QPushButton:pressed{color:#1c81db;}";
+
+// The work area (the screen without taskbars) that shows the largest part of rect; a null
+// rectangle when none shows any of it.
+QRect workAreaShowing(const QRect &rect)
+{
+    QRect best;
+    int bestSize = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(rect);
+        const int size = shown.isEmpty() ? 0 : shown.width() * shown.height();
+        if (size > bestSize) {
+            best = area;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Moves a stretch of the given length into the area along one axis. A stretch longer than the area
+// begins where the area begins and hangs over at the end.
+int shiftedInto(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// The top left corner for a popup that is wanted at the given place: the place itself when it lies
+// inside a work area, else the nearest one inside. A popup that no screen would show goes to the
+// screen of the window, and without one to the primary screen.
+QPoint placeOnScreen(const QRect &wanted, const QRect &windowFrame)
+{
+    QRect area = workAreaShowing(wanted);
+    if (area.isNull())
+        area = workAreaShowing(windowFrame);
+    if (area.isNull()) {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return wanted.topLeft();
+        area = primary->availableGeometry();
+    }
+    return QPoint(shiftedInto(wanted.x(), wanted.width(), area.x(), area.width()),
+                  shiftedInto(wanted.y(), wanted.height(), area.y(), area.height()));
+}
 
 } // namespace
 
@@ -100,6 +146,8 @@
     setFixedSize(180, 270);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // "返回" stays at the top: on a screen too low for the popup, placeOnScreen() keeps the upper
+    // part visible.
     layout->addWidget(m_back, 0, Qt::AlignHCenter | Qt::AlignBottom);
     for (int i = 0; i < kGroupCount; ++i) {
         auto *row = new QHBoxLayout;
@@ -162,7 +210,8 @@
     layout->addWidget(m_detail, 0, Qt::AlignHCenter | Qt::AlignBottom);
 
     // Set while the popup is still hidden, since Qt applies a new modality only when a window is
-    // shown. Until the popup is hidden again, the application's other windows take no input.
+    // shown. Until the popup is hidden again, the application's other windows take no input, so
+    // slotCliecked() has to open it where its "返回" can be reached.
     m_popup->setWindowModality(Qt::ApplicationModal);
     m_popup->hide();
     connect(m_popup, &QKXAbnormal::trytoclose, this, &MonitorStatusWidget::slottoclose);
@@ -213,9 +262,11 @@
 
 void MonitorStatusWidget::slotCliecked(bool)
 {
+    // x and y are the place wanted for the popup, worked out without regard to the screen.
     int x = 0;
     // With the fixed height of 100 this is 270 plus the tile's y within its parent.
     int y = height() - 1 + this->y() + 171;
+    QRect windowFrame;
     if (QWidget *window = GlobalData::instance()->dialogParent()) {
         // Puts the popup's left edge one tile width short of the window's right edge: a window at
         // 100, 1200 wide, with a tile of 200 gives 1100. Without a window, x stays 0 and y gets no
@@ -224,8 +275,12 @@
         if (window->isMaximized())
             x += 45;
         y += window->y();
-    }
-    m_popup->move(x, y);
+        windowFrame = window->frameGeometry();
+    }
+    // A window near the lower or right edge of the screen would push the popup over that edge, and
+    // with it the only button that closes it. The popup has its fixed size already while hidden.
+    const QRect wanted(QPoint(x, y), m_popup->size());
+    m_popup->move(placeOnScreen(wanted, windowFrame));
     // Counted anew on each opening, before the popup appears, so that it does not show the
     // previous numbers first.
     m_popup->refreshCounts();
